In the device tests, RenderingCard keeps its sample clock running after its DMA channel is masked, so it plays again as soon as the program unmasks the channel, without a new start. It should stop at a masked channel and stay stopped, so that it models a card whose playback has ended.

RenderingCard::render_up_to reads one DMA unit per sample time. When the read returns pc::DmaResult::masked, it skips the push_back, but the loop still advances next_sample_clocks_ by CARD_SAMPLE_CLOCKS, and the function returns that time as the next render due time. The masked result therefore only drops one sample and never ends playback. The card polls the channel at every sample time, and the first unmask makes it audible again. PullingCard, its event-driven counterpart, probably ends its event chain at the first masked read, so the two cards would disagree here.

I set next_sample_clocks_ to pc::NEVER_CLOCKS on a masked read and break out of the loop. The break skips the loop's increment, so the value cannot wrap around, and the existing return passes it on. The machine's interface defines NEVER_CLOCKS as owing no work, so the card needs no separate playing flag. Returning pc::NEVER_CLOCKS directly would leave a stale sample time in the member, which a later render_up_to call could resume from. The terminal_count result still counts as a played sample, because that read transfers the last unit.

Take a block of 8 samples on channel 1 without auto-initialisation, started at clock T. Samples 1 to 8 are played, the channel masks itself at terminal count, and the read at T + 900 is masked. Under the present lines the due time moves on to T + 1000 and beyond. If the program unmasks the channel just after T + 1000 and lets 200 clocks pass, the reads at T + 1100 and T + 1200 should succeed and played grows to 10. Under the new lines the read at T + 900 ends playback and played stays at 8.

The test has to unmask the channel again, because a size check taken while the channel is still masked gives 8 in both cases. I check the size once before the unmask, to show that the whole block is heard, and once after it, to show that the card stays silent. The mode is written without DMA_MODE_AUTO_INIT, since an auto-initialising channel reloads at terminal count and does not mask itself.

@@ -71,9 +71,11 @@
     uint64_t render_up_to(uint64_t to_clocks) override {
         for (; next_sample_clocks_ <= to_clocks; next_sample_clocks_ += CARD_SAMPLE_CLOCKS) {
             uint16_t value = 0;
-            if (machine().dma().read(CARD_DMA, value) != pc::DmaResult::masked) {
-                played.push_back(static_cast<uint8_t>(value));
+            if (machine().dma().read(CARD_DMA, value) == pc::DmaResult::masked) {
+                next_sample_clocks_ = pc::NEVER_CLOCKS;   // stopped until the next start
+                break;
             }
+            played.push_back(static_cast<uint8_t>(value));
         }
         return next_sample_clocks_;
     }
@@ -132,6 +134,23 @@
     EXPECT_EQ(played_while_the_program_rewrites_memory<RenderingCard>(), expected) << "rendering up to now";
 }
 
+TEST_F(DeviceTest, RenderingCardStaysStoppedWhenItsMaskedChannelIsUnmasked) {
+    auto& card = machine.add_device<RenderingCard>();
+    // One block without auto-init: the channel masks itself at terminal count.
+    cpu_outb(pc::DMA1_MODE, pc::DMA_MODE_TYPE_READ | CARD_DMA);
+    cpu_outb(pc::DMA1_CLEAR_FLIP_FLOP, 0);
+    cpu_outb(0x03, CARD_BLOCK_SAMPLES - 1);
+    cpu_outb(0x03, 0);
+    cpu_outb(0x83, 0x02);
+    cpu_outb(pc::DMA1_SINGLE_MASK, CARD_DMA);
+    cpu_outb(CARD_START, 0);
+    machine.run_for((CARD_BLOCK_SAMPLES + 2) * CARD_SAMPLE_CLOCKS);
+    ASSERT_EQ(card.played.size(), static_cast<size_t>(CARD_BLOCK_SAMPLES));
+    cpu_outb(pc::DMA1_SINGLE_MASK, CARD_DMA);
+    machine.run_for(2 * CARD_SAMPLE_CLOCKS);
+    EXPECT_EQ(card.played.size(), static_cast<size_t>(CARD_BLOCK_SAMPLES)) << "played on without a start";
+}
+
 TEST_F(DeviceTest, CardPullsMemoryAsItStandsAtEachSampleTime) {
     auto& card = machine.add_device<PullingCard>();
     g_card_interrupts = 0;
